The library window files a fetched study under the source row selected when the reply arrives. The tests check this for one change of selection only, a move to the Growth portfolio while the request is open. Please also cover a move from a portfolio to an investment portfolio, from an investment portfolio to a portfolio, and from a portfolio to the whole library. In each case the study must end up where the user is at arrival, and the list of the row that was left must stay as it was. A study filed in the wrong portfolio is easy to miss.

A service fetch is asynchronous, so the user can select another source row between pressing Return and the arrival of the reply. The rule is that the row selected at arrival counts. The present test holds the reply back for 1500 ms, selects Growth in the meantime, and then expects the ID list of portfolio 5 to read "2,4". That is a good check, but it covers a single move, and its own comment says that Growth was not yet selected when Return was pressed.

That move is also the mildest one. The source rows come in three kinds: the whole library keeps no ID list, a portfolio lists the IDs of studies in PortfolioList, and an investment portfolio lists the IDs of holdings in InvestList. The fetch in the present test probably starts from the whole library, so the row that is left has no list that could wrongly take the study. If the window remembered the kind of row at sending but read its ID at arrival, a move between a portfolio and an investment portfolio would go wrong in a way this test cannot reveal.

I therefore want three more moves: Income to Retirement, Retirement to Growth, and Growth to the whole library. In each of them the row that is left has a list of its own. Together they cross from studies to holdings, from holdings back to studies, and from a portfolio to a place where no list may change.

The new cases need the same opening as the present test: serve a delayed reply, type the ticker, press Return, wait until the server has the request, and check that the channel is busy. Copying those steps would leave two places to keep in step, so I move them into a fixture helper, `fetchHeldBack`, and let the present test call it. The alternative is to wrap the present test in a loop, but it also clicks a study in the stock list while waiting, which is specific to its own purpose. A separate test keeps both readable.

The helper has to clear `server.requested` before it types. In a test with one fetch this makes no difference, but in a loop the list would still hold the target of the case before. The wait for a request would then end at once, and the change of selection could come before the new request reached the server. The helper also contains fatal assertions, and these only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the test there.

Take the first case with values. The present lines say nothing about it: they only establish that a study arriving at Growth gives "2,4". In the new case OBR is sent for with Income selected, and Retirement is selected before the reply. The list of InvestList row 4 must then equal the IDs in Investments, and the one holding must read "OBR|" followed by the new study's ID, which is 4 in a library that starts with three studies. The list of Income must equal what it was before the fetch.

In the second case MAPP is sent for from Retirement and arrives at Growth. Its study is the next one stored, so it has ID 5 and Growth's list becomes "2,5". Retirement's list must still be the one holding's ID. I build the expected texts from `MAX(ID)` instead of writing the numbers down, so that the cases do not depend on how many studies the earlier ones stored.

The last case goes from Growth to the whole library, and here the absence of a change is what matters. The study has to be in Stocks and in the stock list, while Growth's list stays as it was. I read the list of the row being left just before sending and compare it with itself afterwards, because that asks only that the fetch leaves it alone and assumes nothing about how an untouched list is written, for example with or without a trailing comma.

One failure could still hide behind these checks: a second holding made for a study that was meant for a portfolio, without its ID entering any list. After the loop I therefore count the rows of Investments and expect exactly one. The tickers must be ones the library does not hold at the start, because a stored ticker fetched into a portfolio brings up the question whether to use the stored study, and that is a different behaviour.

The cost is running time: every case waits for its 1500 ms delay, so the test takes at least 4.5 seconds. I accept that, as a shorter delay would risk the reply arriving before the click on a slow machine. The comment at the head of the file describes how these tests wait for results, so it should also mention that a held-back reply gives a test time to act.

@@ -3,8 +3,9 @@
  * server or a temporary study folder. A typical test serves a reply under the exact target it
  * expects, types a ticker, starts the fetch, and then compares the requests, the messages and the
  * stored rows. A service fetch ends later, from the event loop, so the tests wait for the channel
- * or for a message before they look at results. The settings, the queued answers and the gathered
- * messages are shared by the steps of a test, which therefore clears or resets them between cases.
+ * or for a message before they look at results; a reply held back leaves a test time to act while
+ * its fetch is under way. The settings, the queued answers and the gathered messages are shared by
+ * the steps of a test, which therefore clears or resets them between cases.
  */
 #include "Controls.h"
 #include "FiguresOfNoNumber.h"
@@ -115,6 +116,19 @@
         // It gives up after ten seconds and fails.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !control<HttpChannel>(window, "HttpStockData")->busy(); }, 10000));
         QApplication::processEvents();
+    }
+
+    // Starts the fetch of a ticker whose reply is held back for 1500 ms, and returns once the
+    // server has the request, so what the test does next falls between sending and reply.
+    void fetchHeldBack(FixtureHttpServer &server, const QString &ticker)
+    {
+        server.serve(keyedTarget(ticker), {200, studyFor(ticker), {}, 1500});
+        // A request of an earlier fetch would end the wait below at once.
+        server.requested.clear();
+        typeTicker(ticker);
+        QTest::keyClick(field(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requested.isEmpty(); }, 5000));
+        ASSERT_TRUE(control<HttpChannel>(window, "HttpStockData")->busy());
     }
 
     // A snapshot of six library tables as text; equal snapshots before and after show that a
@@ -890,14 +904,7 @@
 {
     FixtureHttpServer server;
     const endpoints::ScopedEndpoints local(server.origin());
-    // The reply is held back for 1500 ms, which leaves time to click while the request is open.
-    server.serve(keyedTarget("MSFT"), {200, studyFor("MSFT"), {}, 1500});
-    typeTicker("MSFT");
-    QTest::keyClick(field(), Qt::Key_Return);
-    // Waits until the server has the request, so the clicks below surely fall between sending and
-    // reply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requested.isEmpty(); }, 5000));
-    ASSERT_TRUE(control<HttpChannel>(window, "HttpStockData")->busy());
+    ASSERT_NO_FATAL_FAILURE(fetchHeldBack(server, "MSFT"));
     clickListRow(stockList(), "QRS");
     EXPECT_TRUE(rowOf(stockList(), "QRS").isCurrent());
     // The selection changes after the request was sent, which makes the row at sending and the row
@@ -915,3 +922,52 @@
     EXPECT_EQ(rows("SELECT IDlist FROM PortfolioList WHERE ID=5"), QStringList{"2,4"});
     EXPECT_TRUE(rowOf(stockList(), "MSFT"));
 }
+
+// Each fetch is sent from one kind of source row and arrives at another: the row selected at
+// arrival takes the study, and the list of the row that was left stays as it was.
+TEST_F(LibraryFetchWindow, AStudyIsFiledByTheKindOfRowSelectedWhenItArrives)
+{
+    FixtureHttpServer server;
+    const endpoints::ScopedEndpoints local(server.origin());
+    const char *const growth = "SELECT IDlist FROM PortfolioList WHERE ID=5";
+    const char *const income = "SELECT IDlist FROM PortfolioList WHERE ID=6";
+    const char *const retirement = "SELECT IDlist FROM InvestList WHERE ID=4";
+    const struct {
+        const char *sentFrom;
+        const char *arrivesAt;
+        const char *ticker;
+        const char *left;  // the list of the row selected at sending
+        const char *filed; // the list that takes the new row's ID, "" for none
+    } cases[] = {
+        {"Income", "Retirement", "OBR", income, retirement},
+        {"Retirement", "Growth", "MAPP", retirement, growth},
+        {"Growth", "Stock Library", "IBMX", growth, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sentFrom) + " to " + c.arrivesAt);
+        const QString ticker = QLatin1String(c.ticker);
+        selectSource(QLatin1String(c.sentFrom));
+        const QStringList left = rows(c.left);
+        ASSERT_NO_FATAL_FAILURE(fetchHeldBack(server, ticker));
+        selectSource(QLatin1String(c.arrivesAt));
+        EXPECT_TRUE(control<HttpChannel>(window, "HttpStockData")->busy()) << "the request still waits";
+        awaitEnd();
+
+        EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').toStdString();
+        const QString id = rows("SELECT MAX(ID) FROM Stocks").value(0);
+        EXPECT_EQ(rows("SELECT StockTicker FROM Stocks WHERE ID=" + id), QStringList{ticker});
+        EXPECT_EQ(rows(c.left), left);
+        if (QLatin1String(c.arrivesAt) == QLatin1String("Retirement")) {
+            EXPECT_EQ(rows(c.filed), rows("SELECT ID FROM Investments"));
+            EXPECT_EQ(rows("SELECT StockTicker, SSGid FROM Investments"), QStringList{ticker + "|" + id});
+            EXPECT_TRUE(indexOf(holdingsList(), ticker).isValid());
+        } else {
+            if (*c.filed) {
+                EXPECT_EQ(rows(c.filed), QStringList{"2," + id});
+            }
+            EXPECT_TRUE(rowOf(stockList(), ticker));
+        }
+    }
+    // The two later studies made no holding, not even one that no list names.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Investments"), QStringList{"1"});
+}
